The tests that measure the mixer's real output play one tone at a scale fixed when it starts. Nothing measures what comes out after `set_volume` moves a tone that is already playing, so a device that reports the new scale but keeps mixing at the old one would still pass the loudness check. The documented `max_gain` ceiling is not measured either. Please extend the output measurements to cover a tone made quieter, louder and amplified above one while it plays, and scales above the ceiling. Existing measurements must keep their meaning, and the new ones should not depend on lucky timing.

The helper `peak_output` is the place where these tests look at sound rather than at bookkeeping. It points SDL at the disk driver, plays one tone through a `MixerAudioDevice`, waits for it to finish and returns the loudest 16-bit sample in the file. Its only inputs are a scale and a file name, and the scale goes straight into `play_one_shot`, so today it can only describe a tone whose volume never changes.

That leaves a gap around `set_volume`. The device also has a `volume` getter, but that getter only says which scale the device believes it is using. A slider that updates this value and never reaches the mixed samples would look right through the getter and wrong to the player. The ceiling is similar: the device promises amplification up to `max_gain`, which is 4, while the loudness test ends its comparisons at twice the normal level.

I prefer to extend `peak_output` rather than write a second helper. The driver setup, the deadline and the sample decoding would otherwise exist twice, and the two copies could drift apart. An optional `changed_to` scale and an `amplitude` with the present 0.2 as its default are enough. Calls that pass only a scale and a file keep the 0.25 second tone, the delay of 0 and a search over the whole file.

The first difficulty is timing. With a delay of 0 the disk driver writes buffers as fast as it can, so a tone of 0.25 seconds could be over before the test thread gets to call `set_volume`. When a change is requested, I therefore use a tone of one second and a delay of 5 ms for each buffer. The exact duration depends on the device's buffer size, which I do not want to assume, but the tone then lasts for many milliseconds while the change follows its start immediately.

I also want a missed change to be reported as such. After `set_volume`, the helper expects `playing(1)` to be 1. If the tone is still playing at that point, it was also playing when the change was made. Without this check, a badly delayed thread would show up as a puzzling loudness mismatch.

The second difficulty is what to measure. Suppose a tone starts at 1.0 and moves to 0.5. The mixer thread may already have written one or more buffers at the first scale. The present loop takes the maximum of the whole file, so it could return about 6553, the peak at full scale, even though the change worked. Searching the whole file can therefore show an increase, but it cannot show a decrease.

So, with a change, only the end of the sound counts. The end of the file is not the same as the end of the tone, because the device can keep writing silence until the polling loop notices that nothing plays and the device is destroyed. I move `end` back over samples that are exactly zero, and then search the last 4000 samples before that point. On a stereo device at 44100 Hz that is 2000 frames, about 45 ms, or roughly 20 periods of the 440 Hz tone. Such a stretch contains full peaks and is short compared with the one-second tone.

A muted ending would not work with this method. If the tone moved to zero, skipping the silence would lead back to the part before the change and the helper would measure that instead. I leave muting out of the new cases and say in the helper's comment that the new scale must be above zero. An empty or entirely silent file is still safe: `end` reaches 0, the loop does not run and the result is 0, which the comparisons reject.

The four changes are chosen so that ignoring `set_volume` fails every one of them. For 1.0 to 0.5 the expected peak is about 3276 with a tolerance of about 327, while an unchanged tone gives 6553. For 0.5 to 1.0 the expected peak is 6553 and a stuck tone gives about 3276. For 1.0 to 2.0 the target is about 13106, which also requires the amplification to begin on a tone that started without it.

The case from 2.0 to 0.5 matters for a different reason. Amplification above one is probably handled separately from the ordinary mixer volume, so lowering the scale has to undo the gain as well. If the volume dropped to a half but the gain of two stayed in place, the peak would be about 6553 instead of 3276. A test that only moves between scales up to one would miss that.

For the ceiling I need a quieter tone. At an amplitude of 0.2, a scale of 8 without any cap would exceed the 16-bit range and clip at 32767, so clipping would get mixed up with the gain limit. At 0.05 the recorded peak is about 1638. A gain of 4 brings it to about 6552, and an uncapped gain of 8 would give about 13104, still far below the limit. The difference between a cap and no cap is then a factor of two.

The ceiling test checks that the peak at `max_gain` is the peak at one multiplied by `max_gain`, and that twice `max_gain` gives the same peak as `max_gain` itself. It also reaches twice `max_gain` through a change during play, because a limit applied only when a sound starts would leave the slider unrestricted. I express the scales through the constant rather than writing 4 and 8 in the calls. The guard against silence is on the amplified peak, because the recorded tone is quiet by design.

The loop has to decode samples in two places now: once to find where the silence starts and once to find the peak. I put the decoding into a small lambda, `sample_at`, that works on sample indices. `bytes.size() / 2` still ignores a lone last byte, as the present condition `i + 1 < bytes.size()` does. For calls without a change, the search still runs from the first sample to the last complete one.

The tolerances stay in the same spirit as the existing comparisons: a tenth of the expected peak for scaled values, and a twentieth where two outputs at the same gain are compared. This leaves room for a volume kept in steps and for rounding, but not for a wrong factor. Only effects are covered here; the device streams music separately, and music would need its own way of measuring. Each run writes to a file of its own in the temporary folder, so no measurement can read the output of another.

@@ -3,8 +3,9 @@
  * at what volume, and what is logged when something fails. An environment variable picks SDL's
  * audio driver before each device opens: the dummy driver serves the tests that count sounds, a
  * name that does not exist makes opening fail, and the disk driver writes the mixed output to a
- * file whose loudest sample is then measured. Clips are either sine tones built in memory or music
- * from the built-in resources.
+ * file whose loudest sample is then measured: in the whole file, or near the end of the sound when
+ * its volume changed on the way. Clips are either sine tones built in memory or music from the
+ * built-in resources.
  */
 #include "backend/sdl/mixer_audio_device.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "engine/core/log.hpp"
@@ -215,13 +217,17 @@
     EXPECT_TRUE(warned);
 }
 
-// Loudest sample the mixer wrote to the disk driver's file while one clip played at a scale.
-int peak_output(double volume_scale, const std::string& file) {
+// Loudest sample the mixer wrote to the disk driver's file while one tone played at a scale. With
+// `changed_to`, which must be above zero, the tone moves to that scale once it has started, and
+// only the end of its sound is measured: the beginning may have been mixed at the first scale.
+int peak_output(double volume_scale, const std::string& file, std::optional<double> changed_to = std::nullopt,
+                double amplitude = 0.2) {
     // These three are set before the device opens. With a delay of 0 the disk driver does not wait
-    // between buffers, so the clip is written out faster than it would sound.
+    // between buffers, so the clip is written out faster than it would sound. A change has to come
+    // while the tone still plays, so there the driver waits 5 ms for each buffer.
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv out("SDL_DISKAUDIOFILE", file.c_str());
-    ScopedEnv pace("SDL_DISKAUDIODELAY", "0");
+    ScopedEnv pace("SDL_DISKAUDIODELAY", changed_to ? "5" : "0");
     {
         // The inner block destroys the device before the file is read, so that the output is
         // closed and complete.
@@ -229,7 +235,12 @@
         MixerAudioDevice device(log);
         // A negative peak tells the caller that there was no output to measure.
         if (!device.open()) return -1;
-        device.play_one_shot(1, engine::SoundClip("tone", wav_tone(0.25, 0.2)), static_cast<float>(volume_scale));
+        const engine::SoundClip tone("tone", wav_tone(changed_to ? 1.0 : 0.25, amplitude));
+        device.play_one_shot(1, tone, static_cast<float>(volume_scale));
+        if (changed_to) {
+            device.set_volume(1, tone, static_cast<float>(*changed_to));
+            EXPECT_EQ(device.playing(1), 1) << "the tone was over before its volume changed";
+        }
         // Ends the wait if the clip never finishes, so that a stuck mixer cannot hang the test.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (device.playing() > 0 && std::chrono::steady_clock::now() < deadline)
@@ -240,11 +251,21 @@
     int peak = 0;
     // Reads 16-bit samples, low byte first; a lone byte at the end is skipped. Channels need not
     // be told apart, since the peak is taken over all of them.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
+    auto sample_at = [&](std::size_t i) {
+        return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
+                                         (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
+    };
+    std::size_t begin = 0;
+    std::size_t end = bytes.size() / 2;
+    if (changed_to) {
+        // The device goes on writing silence after the tone, until it is destroyed.
+        while (end > 0 && sample_at(end - 1) == 0) --end;
+        // In stereo at 44100 Hz this is about 45 ms: some 20 periods of the tone, and a small part
+        // of its one second.
+        constexpr std::size_t ending = 4000;
+        begin = end > ending ? end - ending : 0;
+    }
+    for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(static_cast<int>(sample_at(i))));
     return peak;
 }
 
@@ -262,4 +283,40 @@
     EXPECT_NEAR(at_two, at_one * 2, at_one / 5);
 }
 
+// A change of volume has to reach the samples, not only the scale that the device reports.
+TEST(MixerAudioDevice, AVolumeChangedDuringPlayIsHeard) {
+    test::TempFolder folder;
+    const int at_one = peak_output(1.0, folder.file("one.raw"));
+    ASSERT_GT(at_one, 1000) << "the tone reached the output";
+
+    struct Change {
+        const char* name;
+        double from;
+        double to;
+    };
+    // The two scales of each change are at least a factor of two apart, so a tone that stays at
+    // its first scale misses the tolerance. The last change must also undo the amplification.
+    for (const Change& c : {Change{"lowered", 1.0, 0.5}, Change{"raised", 0.5, 1.0},
+                            Change{"amplified", 1.0, 2.0}, Change{"softened", 2.0, 0.5}}) {
+        const int after = peak_output(c.from, folder.file(std::string(c.name) + ".raw"), c.to);
+        EXPECT_NEAR(after, at_one * c.to, at_one * c.to / 10) << c.name << " from " << c.from << " to " << c.to;
+    }
+}
+
+TEST(MixerAudioDevice, TheVolumeScaleStopsAtTheMaximumGain) {
+    test::TempFolder folder;
+    const double most = MixerAudioDevice::max_gain;
+    // Quiet enough that even twice the maximum gain would stay under the 16-bit limit: the peak of
+    // about 1638 would become 13104. Clipping therefore cannot pass for the cap.
+    const double quiet = 0.05;
+    const int at_one = peak_output(1.0, folder.file("one.raw"), std::nullopt, quiet);
+    const int at_most = peak_output(most, folder.file("most.raw"), std::nullopt, quiet);
+    const int past_most = peak_output(2.0 * most, folder.file("past.raw"), std::nullopt, quiet);
+    const int changed_past = peak_output(1.0, folder.file("changed.raw"), 2.0 * most, quiet);
+    ASSERT_GT(at_most, 1000) << "the tone reached the output";
+    EXPECT_NEAR(at_most, at_one * most, at_most / 10);
+    EXPECT_NEAR(past_most, at_most, at_most / 20) << "started past the maximum";
+    EXPECT_NEAR(changed_past, at_most, at_most / 20) << "moved past the maximum during play";
+}
+
 }  // namespace
